When an expression row is stored, its context count is worked out from the context rows already in the repository, but the record passed in never learns the result. Its `context_count` keeps whatever the caller had there, usually 0, so record and row disagree until the row is read back by row id.

After a successful `Insert_expression`, the record's `context_count` should hold the count that was stored. If storing fails, the field should stay as it was. The stored count must still come from the context rows, not from the caller's value.

`Insert_expression` binds three values from the record: `sql_id`, `expression` and `verb`. The fourth column, `ZE_CONTEXT_COUNT`, is computed inside `kExpression` by a `COUNT(*)` over `ZE_SQL_CONTEXT`. The number therefore exists only in the database while the insert runs, and nothing brings it back. The comment above the function admits this: the record does not learn the count until `zesm_select_expression` reads the row back. That reader needs a row id, and this insert does not supply one either.

An example makes the gap concrete. Suppose three context rows are stored for statement 12, expression 1, and the caller passes a fresh record, whose `context_count` is 0. Under the present lines the row gets 3 and the record still says 0. With the new lines both say 3. If the record arrives holding 7 and no context rows exist, today the row gets 0 and the record keeps 7. Afterwards both hold 0, because the caller's value is still never bound.

The cleanest way is to take the count first, as a query of its own, and then insert the number that was read. `kExpression` becomes a plain `VALUES` insert with four placeholders, and a new statement, `kCountContexts`, carries the same `COUNT(*)` with the same two conditions on `ZE_SQL_ID` and `ZE_EXPRESSION`. Since one value is used for both the row and the record, the two cannot differ. I could keep the combined insert and run a second count after it, but under ordinary read-committed isolation another session could add a context row between the two statements, and the record would then disagree with the row. Reading the new row back by statement id and expression avoids that, but it relies on that pair identifying a single row, and I would have to check the table's keys before trusting it.

The count and the insert belong in one transaction, so `Insert_expression` opens a `ZEDB_ReadWriteRepositoryTxn` around both. `Store` commits a transaction of its own, but nesting is safe here: transactions on a connection only count, and an inner commit commits nothing while an outer one is open. When the whole analysis already runs inside a larger transaction, the new one is simply another level. The query runs on the same repository connection, so it sees context rows that the analysis has stored but not yet committed, just as the subquery does today.

The count goes into a local `ZEVA_Int` rather than straight into `r.context_count`. If the insert or the commit throws, control leaves before the final `Set`, and the record keeps its old value. Binding the record's field directly would be shorter, but a failed store would then leave a count in the record for a row that does not exist. A later rollback by an enclosing transaction is a different matter: the record keeps the count then, and the caller has to treat the whole analysis as failed anyway.

The helper ignores the return value of `Select`. `COUNT(*)` without a `GROUP BY` always yields one row, so the no-row answer cannot occur, and an expression without contexts gives 0 as it does now. A database failure still arrives as an exception. The requirement that contexts be stored before their expression is unchanged, and the comment beside the statements has to keep saying so.

Callers notice two things. `context_count` in their record is overwritten on success, and a database error message that quotes the SQL text will show the new insert, or the count query if that is what failed. The cost is one more statement per expression row. It is a `ZEDB_Statement`, so a connection can keep it prepared, and expression rows are probably far fewer than column rows.

A test should store a few contexts, then an expression whose record starts with a wrong count, and check that the record and the row read back both hold the real number. A second case without contexts should give 0 in both. A third should make the insert fail and check that `context_count` keeps its earlier value.

@@ -1,5 +1,6 @@
 // The analysis rows of a statement (zesm_records.h): the members that store
-// one row each (a column row first raises its context's count) and the
+// one row each (a column row first raises its context's count, an expression
+// row first counts its contexts and gives the count to its record) and the
 // readers of one row by its row id. The statements are kept prepared on
 // the repository connection: an analysis stores many rows.
 #include "zesm_records.h"
@@ -15,11 +16,12 @@
 
 // The context count is taken from the ZE_SQL_CONTEXT rows present at that moment, so an
 // expression's contexts have to be stored before the expression itself. Three contexts stored
-// first give 3; none give 0, since COUNT(*) without a GROUP BY still returns one row. Three binds
-// serve five placeholders, :1 and :2 standing twice.
-const ZEDB_Statement kExpression("INSERT INTO ZE_SQL_EXPRESSION (ZE_SQL_ID,ZE_EXPRESSION,ZE_VERB, ZE_CONTEXT_COUNT) "
-                                 "SELECT :1,:2,:3, COUNT(*) FROM ZE_SQL_CONTEXT WHERE ZE_SQL_ID = :1 AND "
-                                 "ZE_EXPRESSION = :2");
+// first give 3; none give 0, since COUNT(*) without a GROUP BY still returns one row.
+const ZEDB_Statement kCountContexts("SELECT COUNT(*) FROM ZE_SQL_CONTEXT WHERE ZE_SQL_ID = :1 AND "
+                                    "ZE_EXPRESSION = :2");
+// :4 is the number kCountContexts gave, never the count the caller's record came with.
+const ZEDB_Statement kExpression("INSERT INTO ZE_SQL_EXPRESSION (ZE_SQL_ID,ZE_EXPRESSION,ZE_VERB,ZE_CONTEXT_COUNT) "
+                                 "VALUES (:1,:2,:3,:4)");
 // The five counts go in as the caller's record holds them, and each column row stored later adds
 // one to its own. A record that already says 2 for its WHERE columns ends at 4 after two of them
 // are stored.
@@ -112,6 +114,16 @@
     txn.Commit();
 }
 
+// Reads into contexts how many context rows the expression has, within the
+// caller's transaction, whose own uncommitted rows count too.
+void CountContexts(ZEDB_Txn& txn, ZEVA_Int& sql_id, ZEVA_Int& expression, ZEVA_Int& contexts)
+{
+    ZEDB_Values binds{&sql_id, &expression};
+    ZEDB_Values read{&contexts};
+    // The result needs no check: a COUNT(*) always gives its one row.
+    txn.Select(kCountContexts, binds, read);
+}
+
 // Reads the row of row_id into results; no row: 7053 naming the kind (a
 // select that finds no row leaves the results as they were).
 void Read(const ZEDB_Statement& statement, ZEVA_RowId& row_id, std::initializer_list<ZEEL_Element*> results,
@@ -132,12 +144,20 @@
 
 }  // namespace
 
-// The record's context_count is not bound. The stored count comes from the statement itself, and
-// the record does not learn it until zesm_select_expression reads the row back.
+// The record's context_count is not bound: the stored count is that of the context rows, and the
+// record receives it once the row is stored.
 void ZESM_Sql::Insert_expression(zesm_expression_t& r)
 {
-    ZEDB_Values binds{&r.sql_id, &r.expression, &r.verb};
+    // One transaction holds the count and the insert; the one in Store is nested in it.
+    ZEDB_ReadWriteRepositoryTxn txn;
+    // The count is kept apart from the record until the end, so that a failure leaves the record
+    // as it was.
+    ZEVA_Int contexts{0};
+    CountContexts(txn, r.sql_id, r.expression, contexts);
+    ZEDB_Values binds{&r.sql_id, &r.expression, &r.verb, &contexts};
     Store(nullptr, kExpression, binds);
+    txn.Commit();
+    r.context_count.Set(contexts.Int());
 }
 
 // No count is raised, because this row is the one that carries the counts.
